The systematic ranging tests compare single numbers in special grids, but most of what a ranging result promises goes unchecked. Several checks loop over the retained samples without first making sure there are any, so an empty result passes. Please cover the promises themselves: range-rate bounds that sit on the energy limit, samples inside the admissible region, chi2 order, the strict retention limit, the epoch, origin and frame of the states, and the wrapper returning the best sample. The existing grid cases that yield samples should be held to these promises too.

The grid tests are precise about a few numbers and silent about most of the result. After `four.has_value()` the test goes straight into a loop over `four->samples` that compares `reduced_chi2` with `chi2 / 4.0`. That pins the divisor well, but it says nothing about how the samples are ordered, which region they come from, or whether there are any samples at all.

The last point is the most concrete weakness. If `run(night, small())` returned a value with an empty `samples` vector, the loop body would run zero times and the check would pass. The two-observation case just above it is protected by `ASSERT_FALSE(pair->samples.empty())`, while the four-observation case has no such guard next to it. The loop over `out->samples` in the case with zero or one boundary node has the same shape, because `n_evaluated` counts the fits that started and not the ones that were retained.

The second gap is the region. The tests read `rho_grid`, `rho_dot_lower` and `rho_dot_upper`, but the bounds serve as inputs to the expectations. The case with one range rate expects `s.rho_dot` to be `lo + 0.5 * (hi - lo)`, with both ends taken from the result under test. If both bounds were computed from a wrong energy limit, the midpoint would still match and the test would stay green.

The engine's header states the contract I can use. The region holds the orbits with E <= -GM / (2 a), or E <= 0 when the semi-major axis limit is not finite, and its bounds are NaN where the region is empty. Samples are retained strictly below the limit, are sorted by ascending chi2, and carry the configured origin, the middle epoch and the ICRF frame.

I prefer to write that contract once and apply it to each existing case that produces samples, instead of adding separate assertions to each of them. A helper `expect_contract` takes a label, the result and the configuration, and the label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case triggered it. The existing comparisons all stay, since they pin exact values that the contract does not cover.

For the region I need a calculation that does not depend on the bounds. The function `energy` builds the position and velocity from the attributable, a range and a range rate, and returns kinetic plus potential energy. For each node with finite bounds, the energy at both the lower and the upper bound must equal the limit. With the default semi-major axis limit of 100 AU that is -MU / 200, about -1.48e-6 AU^2/day^2, and with 3 AU it is -MU / 6, about -4.93e-5.

Nodes with NaN bounds also deserve a check, otherwise a region that is empty far too often would go unnoticed. For a fixed range the energy is a parabola in the range rate with a quadratic coefficient of one half. Its slope at zero is half the difference of the energies at range rates 1 and -1, and its minimum is the energy at zero minus half the slope squared. At an empty node this minimum must not fall below the limit. Counting the finite nodes then gives the expected `n_admissible`.

Exact equality would be wrong for these comparisons, because the engine probably solves a quadratic and its operations round in a different order from mine. I allow 1e-14, which is about a hundred-millionth of the smallest nonzero limit used here and still far above double rounding for terms of this size. The same slack applies when I check that a sample's range rate lies between the interpolated bounds, where the last grid value could differ from the upper bound by a rounding step.

On the sample side the helper first requires that the list is not empty, then checks the order with `std::ranges::is_sorted` projected on `chi2`, which needs the algorithm header. Take the four-observation case with an empty list as input: the present loop passes, and the new check fails at once. Take two samples with chi2 values 2e-9 and 1e-9 in that order: the present comparison accepts both as long as each is divided by 4, and the new check rejects the order.

Retention needs its own test, because the default limit of 25 rad^2 is so large that it probably rejects nothing on these tracks. I run once with an infinite limit, take the largest `reduced_chi2`, and run again with exactly that number as the limit. If the reduced values were 1e-9, 2e-9 and 5e-9, the second run would have to keep the first two and drop the third. An implementation that used <= would keep all three and fail. The number of evaluated grid points must not change, because the limit only filters finished fits.

The energy limit also gets a test of its own. It goes through 3 AU, 100 AU and infinity on both the logarithmic and the linear boundary grid, and checks the region each time. The regions are nested, so the admissible node count must not shrink as the limit widens. I call only the region part of the helper there, since the aim is the boundary and not the fits on top of it.

The origin is documented as a label, yet a test that only uses the default `Origin::Sun` cannot tell a label that is passed through from one that is hard-coded. Running the same track with `Origin::Earth` and the same `MU` settles it: the states must carry Earth, and the positions, velocities and chi2 values must be identical to those of the default run.

For the wrapper, the present test checks the two distances and the epoch 60002.0 of whatever state comes back, so any retained sample with the right epoch would satisfy it. Its `rho_last` expectation propagates with `MU` and compares exactly, so the wrapper evidently works with the same constant. I can therefore run the ranging directly on the same five observations and require that the wrapper's state equals that of the first sample.

I leave two things out on purpose. The case with zero range rates has no samples by design, so it keeps its own expectations and does not go through the contract. I also do not recompute chi2 from a sample's state, because that would depend on how the fit weights right ascension and whether it models light time, and both of those still have to be checked in the engine before a test may fix them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -14,6 +15,7 @@
 
 using vornalis::IodError;
 using vornalis::SystematicRangingConfig;
+using vornalis::SystematicRangingResult;
 using vornalis::Vec3;
 
 constexpr double MU = 0.00029591220828411956;
@@ -58,6 +60,71 @@
   return c;
 }
 
+// Slack for rounding in energies (AU^2/day^2) and range rates (AU/day).
+constexpr double ROUNDING = 1e-14;
+
+// Two-body energy of the orbit that a range and a range rate complete from an
+// attributable.
+double energy(const vornalis::Attributable& a, double rho, double rho_dot) {
+  const double sa = std::sin(a.ra), ca = std::cos(a.ra);
+  const double sd = std::sin(a.dec), cd = std::cos(a.dec);
+  const Vec3<double> u = {ca * cd, sa * cd, sd};
+  const Vec3<double> u_dot = {-sa * cd * a.ra_rate - ca * sd * a.dec_rate,
+                              ca * cd * a.ra_rate - sa * sd * a.dec_rate, cd * a.dec_rate};
+  double r2 = 0.0, v2 = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double r = a.observer_position[i] + rho * u[i];
+    const double v = a.observer_velocity[i] + rho_dot * u[i] + rho * u_dot[i];
+    r2 += r * r;
+    v2 += v * v;
+  }
+  return 0.5 * v2 - MU / std::sqrt(r2);
+}
+
+// Both bounds of an admissible node lie on the energy limit; at an empty node
+// no range rate gets below it.
+void expect_region(const SystematicRangingResult& out, const SystematicRangingConfig& c) {
+  const double limit = std::isfinite(c.max_semi_major_axis_au) ? -MU / (2.0 * c.max_semi_major_axis_au) : 0.0;
+  const auto& a = out.attributable;
+  const auto& r = out.region;
+  EXPECT_EQ(r.epoch, a.epoch);
+  ASSERT_EQ(r.rho_dot_lower.size(), r.rho_grid.size());
+  ASSERT_EQ(r.rho_dot_upper.size(), r.rho_grid.size());
+  std::uint64_t admissible = 0;
+  for (std::size_t k = 0; k < r.rho_grid.size(); ++k) {
+    const double rho = r.rho_grid[k], lo = r.rho_dot_lower[k], hi = r.rho_dot_upper[k];
+    EXPECT_EQ(std::isnan(lo), std::isnan(hi)) << "rho " << rho;
+    if (std::isnan(lo)) {
+      // The energy is a parabola in the range rate: E(0) + slope x + x^2 / 2.
+      const double slope = 0.5 * (energy(a, rho, 1.0) - energy(a, rho, -1.0));
+      EXPECT_GE(energy(a, rho, 0.0) - 0.5 * slope * slope, limit - ROUNDING) << "rho " << rho;
+    } else {
+      ++admissible;
+      EXPECT_LE(lo, hi) << "rho " << rho;
+      EXPECT_NEAR(energy(a, rho, lo), limit, ROUNDING) << "rho " << rho;
+      EXPECT_NEAR(energy(a, rho, hi), limit, ROUNDING) << "rho " << rho;
+    }
+  }
+  EXPECT_EQ(r.n_admissible, admissible);
+}
+
+// What holds for every ranging that retains samples.
+void expect_contract(const char* label, const SystematicRangingResult& out, const SystematicRangingConfig& c) {
+  SCOPED_TRACE(label);
+  expect_region(out, c);
+  ASSERT_FALSE(out.samples.empty());
+  EXPECT_LE(out.samples.size(), out.n_evaluated);
+  EXPECT_TRUE(std::ranges::is_sorted(out.samples, {}, &vornalis::RangingSample::chi2));
+  for (const auto& s : out.samples) {
+    EXPECT_LT(s.reduced_chi2, c.max_reduced_chi2);
+    EXPECT_EQ(s.state.epoch, out.region.epoch);
+    EXPECT_EQ(s.state.origin, c.origin);
+    EXPECT_EQ(s.state.frame, vornalis::Frame::ICRF);
+    EXPECT_GE(s.rho_dot, tavik::grid_interpolate(out.region.rho_grid, out.region.rho_dot_lower, s.rho) - ROUNDING);
+    EXPECT_LE(s.rho_dot, tavik::grid_interpolate(out.region.rho_grid, out.region.rho_dot_upper, s.rho) + ROUNDING);
+  }
+}
+
 TEST(SystematicRanging, GridEdgeCases) {
   const Track night = track(4, 0.1);
   // Two observations: the fit runs with one degree of freedom.
@@ -65,9 +132,11 @@
   const auto pair = run(two, small());
   ASSERT_TRUE(pair.has_value());
   ASSERT_FALSE(pair->samples.empty());
+  expect_contract("two observations", *pair, small());
   for (const auto& s : pair->samples) EXPECT_EQ(s.reduced_chi2, s.chi2);
   const auto four = run(night, small());
   ASSERT_TRUE(four.has_value());
+  expect_contract("four observations", *four, small());
   for (const auto& s : four->samples) EXPECT_EQ(s.reduced_chi2, s.chi2 / 4.0);
 
   // One (or no) boundary node: the midpoint of the grid limits, sampled alone.
@@ -80,6 +149,7 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->region.rho_grid, std::vector<double>{1.5});
     EXPECT_EQ(out->n_evaluated, 6u * 4u);
+    expect_contract("midpoint node", *out, c);
     for (const auto& s : out->samples) EXPECT_EQ(s.rho, 1.5);
   }
 
@@ -92,6 +162,7 @@
     const auto out = run(night, c);
     ASSERT_TRUE(out.has_value());
     const auto& r = out->region;
+    expect_contract(log_samples ? "one range, geometric" : "one range, arithmetic", *out, c);
     double lo = NAN, hi = NAN;
     for (std::size_t k = 0; k < r.rho_grid.size(); ++k)
       if (!std::isnan(r.rho_dot_lower[k])) {
@@ -114,6 +185,7 @@
       const double hi = tavik::grid_interpolate(out->region.rho_grid, out->region.rho_dot_upper, s.rho);
       EXPECT_EQ(s.rho_dot, lo + 0.5 * (hi - lo));
     }
+    expect_contract("one range rate", *out, c);
     c.rho_dot_samples = 0;
     const auto none = run(night, c);
     ASSERT_TRUE(none.has_value());
@@ -134,11 +206,70 @@
   const auto out = run(night, c);
   ASSERT_TRUE(out.has_value());
   const auto& r = out->region;
+  expect_contract("partly empty grid", *out, c);
   ASSERT_LT(r.n_admissible, r.rho_grid.size());
   std::set<double> sampled;
   for (const auto& s : out->samples) sampled.insert(s.rho);
   EXPECT_LT(out->n_evaluated, 40u);
   EXPECT_EQ(sampled.size(), out->samples.size());
+}
+
+TEST(SystematicRanging, WiderEnergyLimitsAdmitMoreNodes) {
+  const Track night = track(4, 0.1);
+  for (const bool log_grid : {true, false}) {
+    std::uint64_t previous = 0;
+    for (const double max_a : {3.0, 100.0, double(INFINITY)}) {
+      SCOPED_TRACE(max_a);
+      SystematicRangingConfig c = small();
+      c.log_boundary_grid = log_grid;
+      c.max_semi_major_axis_au = max_a;
+      const auto out = run(night, c);
+      ASSERT_TRUE(out.has_value());
+      expect_region(*out, c);
+      EXPECT_GE(out->region.n_admissible, previous);
+      previous = out->region.n_admissible;
+    }
+  }
+}
+
+TEST(SystematicRanging, RetentionIsStrictlyBelowTheLimit) {
+  const Track days = track(5, 4.0);
+  SystematicRangingConfig c = small();
+  c.max_reduced_chi2 = INFINITY;
+  const auto all = run(days, c);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_FALSE(all->samples.empty());
+  // The worst sample's own value as the limit: that sample goes, the better ones stay.
+  const double limit = all->samples.back().reduced_chi2;
+  c.max_reduced_chi2 = limit;
+  const auto kept = run(days, c);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->n_evaluated, all->n_evaluated);
+  const auto below = std::size_t(
+      std::ranges::count_if(all->samples, [&](const auto& s) { return s.reduced_chi2 < limit; }));
+  ASSERT_EQ(kept->samples.size(), below);
+  for (std::size_t i = 0; i < below; ++i) {
+    EXPECT_EQ(kept->samples[i].rho, all->samples[i].rho);
+    EXPECT_EQ(kept->samples[i].rho_dot, all->samples[i].rho_dot);
+    EXPECT_EQ(kept->samples[i].chi2, all->samples[i].chi2);
+  }
+}
+
+TEST(SystematicRanging, OriginIsOnlyALabel) {
+  const Track night = track(4, 0.1);
+  SystematicRangingConfig c = small();
+  const auto sun = run(night, c);
+  c.origin = vornalis::Origin::Earth;
+  const auto earth = run(night, c);
+  ASSERT_TRUE(sun.has_value());
+  ASSERT_TRUE(earth.has_value());
+  expect_contract("origin Earth", *earth, c);
+  ASSERT_EQ(earth->samples.size(), sun->samples.size());
+  for (std::size_t i = 0; i < sun->samples.size(); ++i) {
+    EXPECT_EQ(earth->samples[i].state.position, sun->samples[i].state.position);
+    EXPECT_EQ(earth->samples[i].state.velocity, sun->samples[i].state.velocity);
+    EXPECT_EQ(earth->samples[i].chi2, sun->samples[i].chi2);
+  }
 }
 
 TEST(SystematicRanging, Errors) {
@@ -190,6 +321,12 @@
   EXPECT_EQ(r->rho_last, std::sqrt((q[0] - ol[0]) * (q[0] - ol[0]) + (q[1] - ol[1]) * (q[1] - ol[1]) +
                                    (q[2] - ol[2]) * (q[2] - ol[2])));
   EXPECT_EQ(r->state.epoch, (vornalis::Epoch{60002.0, vornalis::TimeScale::TDB}));
+  // The state is that of the best sample.
+  const auto ranged = run(days, small());
+  ASSERT_TRUE(ranged.has_value());
+  expect_contract("five observations", *ranged, small());
+  ASSERT_FALSE(ranged->samples.empty());
+  EXPECT_EQ(r->state, ranged->samples.front().state);
 }
 
 }  // namespace
